When the random-polynomial robustness test fails, its report is hard to act on. Different dialog failures share one message, a solve fault hides a plot fault, and plot windows left open by one polynomial make later dialog polynomials fail too and can hide the collected faults. Several messages also print values that look correct, such as an interval whose two ends read the same or only the width of a wrongly sized picture. A failing polynomial should be reported as soon as it is found, with how it was run and what went wrong. No check may become weaker.

This test drives many polynomials through a solve and a plot, so its value in a failure lies almost entirely in the text it leaves behind. The checks themselves are sound. What is weak is the path from a failed check to the person reading the log, and that path loses information in several places.

The first place is submitThroughDialog. It returns nullptr when no dialog opens, when submitPolynomial returns false, and when plotsOf(window) holds any number of windows other than 1. The loop turns all three into "the dialog opened no plot window". That sentence is wrong for a refused polynomial and plainly false when two plot windows are open.

The third case also does lasting damage. When the count is not 1, the function returns without closing the windows it found. The next polynomial that goes through the dialog, 8 indices later, then counts the old windows as well and gets nullptr again. One real fault at index 0 can therefore become a fault at 8, 16 and so on, all with the same misleading text.

The end of the test makes this worse. QVERIFY(plotsOf(window).isEmpty()) stands before the QVERIFY2 that prints the faults. In exactly the situation above, the first macro fails and returns, and the collected list is never printed. The reader learns only that the expression was false.

I want submitThroughDialog to name the step that failed. An extra QString reference for the fault fits best, because the caller still needs the MyPlot pointer and the other helpers already describe a fault as a QString. On a wrong count the function closes every plot window it found, and the deferred deletes that the loop already processes should then remove them. A refused dialog is closed as well. It is still alive at that point, because submitPolynomial returns false only while the dialog exists and is visible.

Closing the surplus windows does not soften anything. The polynomial that left them is still recorded as a fault, so the test still fails. If a window survives close(), the next dialog polynomial counts it, and the final check counts it too. I move that final check behind the fault list and give it a number, so both outcomes are readable and neither hides the other's cause.

The next problem is masking. After a solve fault the loop still calls draw, but it calls plotFault only if fault is empty. A bad root and a broken picture for the same polynomial are then reported as a bad root alone. Since plotFault only reads the plot, it can run in either case. I collect the results in a QStringList, remove the empty strings and join the rest with "; ". An empty QString stays the signal for success, so the helpers keep their contract.

Then there are the numbers. QString::arg with a double prints 6 significant digits by default, which is too few when the fault is a small difference. Suppose xMin is 1000000.5 and xMax is 1000000.25. The check rightly rejects the pair, but the message today is "x interval [1e+06, 1e+06]". With 17 significant digits it reads "x interval [1000000.5, 1000000.25]", and the inversion is obvious. The coefficient message in solveFault already prints 17 digits, so a small helper can bring the interval and root messages to the same precision. I leave the x range and the tick interval alone, because their checks only reject values that are zero, negative or not finite, and 6 digits show that.

The root message has the same weakness and a second one. For the polynomial x + 1000000 the bound is about 1000001.001. A wrong root of -1000002 gives "root 0 is (-1e+06, 0), beyond the bound 1e+06" today. After the change it says "root 0 is (-1000002, 0) of modulus 1000002, beyond the bound" followed by the bound in full. A NaN root is also described as beyond the bound today, although it was never compared with it. I split the condition so that such a root is called not finite. The two conditions together reject the same roots as before.

Other messages combine two conditions and then show evidence for only one. The y check prints yMin and yMax even when yRange is the value at fault, so a NaN range appears beside a perfectly good interval. I separate the two. The std::isnan test can go, because plot.yRange > 0 is already false for NaN. An infinite yRange passes today and still passes. The root list gets the same treatment: a wrong number of "<br>" separators reports how many roots were listed out of how many, and nan or inf in the text keeps its present message.

The picture check compares whole sizes but prints only a width. A picture of 480 x 300 where 480 x 310 is expected yields "picture of width 480", which gives no hint of the error. Both picture messages will state the actual and the expected size, and a null pixmap gets its own words. The status bar message needs a similar repair. When no label is found it claims that the bar says "nothing at all", which is close to the wanted state, since the check requires an empty text. It should say that the label is missing.

Each report should also say how the polynomial was run. The direct branch varies window.polish and window.reverse by index, and working these out from the index means going back to the source. I record them right after the first UpdateView, because window.reverse may be set to false a few lines later. Polynomials submitted through the dialog are marked as such.

Finally, there is the moment of reporting. Everything waits in faults until the loop ends, so a crash or hang at a later index loses all earlier findings. I send each entry through qWarning as soon as it is complete. The closing QVERIFY2 then gives the number of failures and the first one in full, instead of the whole list. As far as I know, Qt Test formats that description into a buffer of limited size, so a long list is probably cut off there anyway. I considered one data row per polynomial, but the shared window and its sequence of solves are part of what this test exercises.

One detail needs care: some Qt versions evaluate the description of QVERIFY2 even when the condition holds. Calling faults.first() on an empty list would then be invalid, so I use faults.value(0), which returns an empty string. On a passing run no warning is printed. To confirm the messages, it is enough to break one expectation locally, for example the expected picture size, and read the output. A permanent test of the fault texts would cost more than it protects.

@@ -25,14 +25,39 @@
 const int polynomialCount = 22 * 20; // 20 of each degree
 const int dialogEvery = 8; // every 8th one goes through the dialog itself
 
-// Through the dialog as the user drives it; the plot window it opened.
-MyPlot *submitThroughDialog(MainWindow &window, const std::vector<double> &c)
+// With the 17 digits that tell any two doubles apart.
+QString inFull(double v)
+{
+    return QString::number(v, 'g', 17);
+}
+
+QString dimensions(const QSize &size)
+{
+    return QString("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// Through the dialog as the user drives it; the plot window it opened, or
+// null, with the step that failed in fault.
+MyPlot *submitThroughDialog(MainWindow &window, const std::vector<double> &c, QString &fault)
 {
     DialogWindow *dialog = openDialog(window);
-    if (!dialog || !submitPolynomial(dialog, c))
+    if (!dialog) {
+        fault = "the button opened no dialog";
         return nullptr;
+    }
+    if (!submitPolynomial(dialog, c)) {
+        fault = "the dialog did not take the polynomial";
+        dialog->close();
+        return nullptr;
+    }
     const QList<MyPlot *> plots = plotsOf(window);
-    return plots.size() == 1 ? plots[0] : nullptr;
+    if (plots.size() == 1)
+        return plots[0];
+    fault = QString("%1 plot windows open after the dialog, expected 1").arg(plots.size());
+    // Left open, they would be counted against the next polynomials too.
+    for (MyPlot *plot : plots)
+        plot->close();
+    return nullptr;
 }
 
 // Any root of a_0 x^n + ... + a_n lies within 1 + max |a_k / a_0|.
@@ -59,19 +84,28 @@
     const double bound = cauchyBound(c) * (1 + 1e-9);
     for (int i = 0; i < window.rootCount; ++i) {
         const cplx z = window.roots[i];
-        if (!std::isfinite(z.real()) || !std::isfinite(z.imag()) || std::abs(z) > bound)
-            return QString("root %1 is (%2, %3), beyond the bound %4")
-                .arg(i).arg(double(z.real())).arg(double(z.imag())).arg(bound);
+        const QString root = QString("root %1 is (%2, %3)")
+            .arg(i).arg(inFull(double(z.real())), inFull(double(z.imag())));
+        if (!std::isfinite(z.real()) || !std::isfinite(z.imag()))
+            return root + ", not finite";
+        if (std::abs(z) > bound)
+            return root + QString(" of modulus %1, beyond the bound %2")
+                .arg(inFull(double(std::abs(z))), inFull(bound));
     }
     const QString roots = window.ui->solutionsLabel->text();
-    if (roots.count("<br>") != degree || roots.contains("nan") || roots.contains("inf"))
+    const auto listed = roots.count("<br>");
+    if (listed != degree)
+        return QString("%1 of %2 roots listed: ").arg(listed).arg(degree) + roots;
+    if (roots.contains("nan") || roots.contains("inf"))
         return "roots shown as " + roots;
     const QString poly = window.ui->polynomialLabel->text();
     if (!poly.endsWith("= &nbsp; 0") || poly.contains("nan") || poly.contains("inf"))
         return "polynomial shown as " + poly;
     const auto *report = window.ui->statusBar->findChild<QLabel *>();
-    if (!report || !report->text().isEmpty())
-        return "status bar says " + (report ? report->text() : QString("nothing at all"));
+    if (!report)
+        return "status bar has no label";
+    if (!report->text().isEmpty())
+        return "status bar says " + report->text();
     return QString();
 }
 
@@ -79,22 +113,27 @@
 QString plotFault(const MyPlot &plot)
 {
     if (!(std::isfinite(plot.xMin) && std::isfinite(plot.xMax) && plot.xMin < plot.xMax))
-        return QString("x interval [%1, %2]").arg(plot.xMin).arg(plot.xMax);
+        return QString("x interval [%1, %2]").arg(inFull(plot.xMin), inFull(plot.xMax));
     if (!(plot.xRange > 0 && std::isfinite(plot.xRange)))
         return QString("x range %1").arg(plot.xRange);
-    if (!(plot.yMin < plot.yMax && plot.yRange > 0) || std::isnan(plot.yRange))
-        return QString("y interval [%1, %2]").arg(plot.yMin).arg(plot.yMax);
+    if (!(plot.yMin < plot.yMax))
+        return QString("y interval [%1, %2]").arg(inFull(plot.yMin), inFull(plot.yMax));
+    if (!(plot.yRange > 0))
+        return QString("y range %1").arg(plot.yRange);
     if (!(plot.tickInterval > 0 && std::isfinite(plot.tickInterval)))
         return QString("tick interval %1").arg(plot.tickInterval);
     if (!plot.infoLabel->text().startsWith("X-Tick-Interval: "))
         return "caption " + plot.infoLabel->text();
     // The picture fills the graph at the screen's pixel ratio.
     const QSize device = plot.plotLabel->size() * plot.pixmap->devicePixelRatio();
-    if (plot.pixmap->isNull() || plot.pixmap->size() != device)
-        return "picture of width " + QString::number(plot.pixmap->width());
+    if (plot.pixmap->isNull())
+        return "no picture drawn";
+    if (plot.pixmap->size() != device)
+        return "picture of " + dimensions(plot.pixmap->size()) + ", expected " + dimensions(device);
     const QPixmap shown = plot.plotLabel->property("pixmap").value<QPixmap>();
     if (shown.size() != device)
-        return "label shows a picture of width " + QString::number(shown.width());
+        return "label shows a picture of " + dimensions(shown.size()) + ", expected "
+            + dimensions(device);
     for (const QPointF &p : plot.samples)
         if (!std::isnan(p.x()) && !(std::isfinite(p.x()) && std::isfinite(p.y())))
             return QString("curve point (%1, %2)").arg(p.x()).arg(p.y());
@@ -132,16 +171,16 @@
         QStringList faults;
         for (int index = 0; index < polynomialCount; ++index) {
             const std::vector<double> c = polynomials.next();
-            QString fault;
+            QString route = "through the dialog";
+            QStringList found; // an empty text where a step went well
             if (index % dialogEvery == 0) {
-                QPointer<MyPlot> plot = submitThroughDialog(window, c);
-                if (!plot) {
-                    fault = "the dialog opened no plot window";
-                } else {
-                    fault = solveFault(window, c);
+                QString fault;
+                QPointer<MyPlot> plot = submitThroughDialog(window, c, fault);
+                found << fault;
+                if (plot) {
+                    found << solveFault(window, c);
                     draw(*plot);
-                    if (fault.isEmpty())
-                        fault = plotFault(*plot);
+                    found << plotFault(*plot);
                     plot->close();
                 }
                 processDeferredDeletes();
@@ -152,7 +191,9 @@
                 window.reverse = index % 5 == 0;
                 installCoefficients(window, c);
                 window.UpdateView();
-                fault = solveFault(window, c);
+                route = QString(window.polish ? "polish" : "no polish")
+                    + (window.reverse ? ", reverse" : ", no reverse");
+                found << solveFault(window, c);
                 if (window.reverse) {
                     // The plot reads the solver's copy, which only a solve
                     // without reverse deflation leaves whole: the dialog
@@ -162,14 +203,23 @@
                 }
                 MyPlot plot(&window);
                 draw(plot);
-                if (fault.isEmpty())
-                    fault = plotFault(plot);
+                found << plotFault(plot);
             }
-            if (!fault.isEmpty())
-                faults << QString("#%1 [%2]: %3").arg(index).arg(describe(c), fault);
+            found.removeAll(QString());
+            if (found.isEmpty())
+                continue;
+            faults << QString("#%1 %2 [%3]: %4")
+                .arg(index).arg(route, describe(c), found.join("; "));
+            // At once, since a crash or hang further on would lose it.
+            qWarning("%s", qPrintable(faults.last()));
         }
-        QVERIFY(plotsOf(window).isEmpty());
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+        // The warnings hold every fault, this text the first one. It may be
+        // put together without any fault too, hence value().
+        QVERIFY2(faults.isEmpty(),
+                 qPrintable(QString("%1 of %2 polynomials failed, the first: %3")
+                                .arg(faults.size()).arg(polynomialCount).arg(faults.value(0))));
+        const auto left = plotsOf(window).size();
+        QVERIFY2(left == 0, qPrintable(QString("%1 plot windows still open").arg(left)));
     }
 };
 
